In the CSV that tonegrid writes from channel records, column names and row values are kept in separate lists that must be held in the same order by hand. This applies to CHIRP's 21 columns and to those tonegrid adds (Delay, DelaySeconds, Priority, ScannerTone, Free). If one list is reordered without the other, values land silently under the wrong headings. Each column's name should stand with what a row holds under it, and a disagreement with CHIRP's published header string should stop the build. The CSV text written today must stay the same.

The CSV text is assembled from two kinds of parallel list. For CHIRP's own columns the names stand in the literal `kHeader`, while the values stand in the braced list that `csv_row` returns. For the columns tonegrid adds, the names come from `extra_header` and the values from `add_extra_fields`. In each pair, the only link between a name and its value is that both have the same position.

The code knows this is fragile, because its comments say so. One warns that the 21 values stand in `kHeader`'s order and that a change to one list needs the same change in the other. Another says that the order in `extra_header` must match `add_extra_fields`. These are rules for the person editing, and nothing enforces them.

The failure would be quiet. Suppose someone swaps `DtcsPolarity` and `RxDtcsCode` in `kHeader` and forgets the row. The present code still compiles and writes `NN` under `RxDtcsCode` and `023` under `DtcsPolarity`. The field count is still right, so the file looks well formed. The tail of the row makes this worse: it is six bare empty strings, and which one belongs to `Power` and which to `URCALL` can only be found by counting.

The Free column is a third variant of the same problem. `extra_header` adds its name, but its value is pushed in `records_to_csv`, after both `csv_row` and `add_extra_fields` have run. A comment has to explain why Free comes last. With this change, it is last simply because it is the last column pushed onto the list.

I want one description of a column that holds both its name and a function giving its text for a row. `CsvColumn` is that pair. The function takes a `RowSource`, which carries the record, its location, its frequency in Hz and its Free value. Those four are all that the present row code uses. The header then comes from walking the columns for their names, and a row from walking the same columns for their fields, so the two cannot get out of step.

CHIRP's columns become the constant table `kChirpColumns`. Seven of its entries are a detail column and nothing more, so a small template, `detail_field`, covers them. `Name` and `Mode` need a few lines of logic and get functions of their own. The fixed texts `NN`, `023` and `Tone->Tone` now stand next to the names they belong to, and so does each empty column.

Dropping `kHeader` and building the header purely from the table would be tidier, but it is declared `extern` for the rest of the program as a `const char* const`, so it has to stay. Filling it from a string built at start-up would bring in an initialisation order problem for any other static that reads it. I keep the literal and make it `constexpr`, which the existing declaration allows: the type is the same, and the earlier `extern` declaration keeps its external linkage.

That leaves the literal and the table as two lists again, so the compiler has to compare them. `names_chirp_columns` walks the header by commas and checks each name against the table, and a `static_assert` applies it to `kHeader`. With the swap described above, the tenth entry expects `DtcsPolarity` but finds `RxDtcsCode`, so the function returns false and the build stops.

The length check needs care at both ends. Take a header of just `Location,Name`, which is 13 characters long. After the two names `at` is 14, so the third entry finds `at` greater than the size and the function returns false before `substr` can be called out of range. In the other direction, a header with an extra name or a trailing comma passes the loop but fails the final test, which requires `at` to be exactly one past the size.

I considered a runtime test alone instead of the assertion. It would catch the same mistake, but only when someone runs it, and both lists are known at compile time. The code already relies on C++20 elsewhere, so `std::string_view` in a `constexpr` function is available, and its header is the only new include.

For the added columns I keep `ExtraColumns` as it is, since deciding whether a column is wanted is a separate question from what the column holds. `csv_columns` starts from CHIRP's table and pushes each wanted extra with its name and field together, in the same order as today: Delay, the delay time, priority, the scanner's tone, then Free. The scanner's tone still goes through `csv_field`, and the others still do not, so quoting does not change.

As an example, take a single channel numbered 7 with its delay flag set and nothing else that calls for an extra column. Today the header is `kHeader` followed by `,Delay`, and the row is the 21 values from `csv_row` followed by `Y`. With the new code `csv_columns` returns 22 columns, whose names join to the same header and whose fields join to the same row, ending in `Y`. If the channel's mode is none, `mode_field` still takes the mode that `band_mode` gives for its frequency.

The Free values keep their indexing by written row. `records_to_csv` builds the `RowSource` from `extra.free[row]` before `row` advances, and uses an empty string when there is no such column. If `data[0]` is skipped, `data[1]` therefore still takes entry 0. The field function copies that text unquoted, as the present `push_back` does.

No caller should notice anything, because signatures, texts and order all stay. The tests worth having compare whole output: a record with no extras, whose first line must equal `kHeader`; a record with every extra known, checked field by field against the header names; and a listed conversion in which a free channel comes first, which pins the Free index. The agreement between `kHeader` and the table needs no test of its own, since a mismatch does not compile.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "share/table/chirp_csv_text.h"
 #include "share/table/chirp_details.h"
@@ -25,7 +26,7 @@
 // The output is created only after the conversion has succeeded. The scanner path goes through the
 // global table, borrowing its filename for the read and releasing its data at the end, while the
 // CSV path works on a CsvState of its own.
-const char* const kHeader =
+constexpr const char* kHeader =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,"
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
 
@@ -63,60 +64,96 @@
     }
 };
 
-// The order must match add_extra_fields. Free comes last because records_to_csv appends that field
-// itself after the others.
-std::string extra_header(const ExtraColumns& x) {
-    std::string h;
-    if (x.delay) h += ",Delay";
-    if (x.delay_time) h += std::string(",") + DETAIL_NAMES[DELAY_SECONDS_COLUMN];
-    if (x.priority) h += std::string(",") + DETAIL_NAMES[PRIORITY_COLUMN];
-    if (x.scanner_tone) h += std::string(",") + DETAIL_NAMES[SCANNER_TONE_COLUMN];
-    if (!x.free.empty()) h += ",Free";
-    return h;
-}
-
-// The row's fields of the columns tonegrid adds.
-void add_extra_fields(const ExtraColumns& x, const channel_struct& r, std::vector<std::string>* f) {
-    if (x.delay) f->push_back(r.delay ? "Y" : "N");
-    if (x.delay_time) f->push_back(detail_text(DELAY_SECONDS_COLUMN, r.details));
-    if (x.priority) f->push_back(detail_text(PRIORITY_COLUMN, r.details));
-    if (x.scanner_tone) f->push_back(csv_field(detail_text(SCANNER_TONE_COLUMN, r.details)));
-}
-
-// One row in CHIRP's full header, the details where the channel has them.
-std::vector<std::string> csv_row(const channel_struct& r, long location, int64_t hz) {
-    const ChannelDetails& d = r.details;
-    const std::string comment = field_text(r.comment, kCommentLen);
+// What the fields of one row are made from.
+struct RowSource {
+    const channel_struct& r;
+    long location;
+    int64_t hz;
+    std::string free;  // the row's Free value; empty without that column
+};
+
+// A column of the CSV: its name in the header and its field in a row.
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const RowSource&);
+};
+
+template <DetailColumn COLUMN>
+std::string detail_field(const RowSource& w) {
+    return detail_text(COLUMN, w.r.details);
+}
+
+std::string blank_field(const RowSource&) { return ""; }
+
+std::string name_field(const RowSource& w) {
+    const std::string comment = field_text(w.r.comment, kCommentLen);
+    return csv_field(to_utf8(comment.data(), comment.size()));
+}
+
+std::string mode_field(const RowSource& w) {
+    const ChannelDetails& d = w.r.details;
     // A mode of none or other has no name to write here, so the row takes the mode that band_mode
     // gives for the frequency.
-    const std::string mode =
-        d.mode == channel_details::Mode::none || d.mode == channel_details::Mode::other
-            ? channel_details::mode_text(band_mode(hz))
-            : channel_details::mode_text(d.mode);
-    // These 21 values stand in kHeader's order; a change to one list needs the same change in the
-    // other, or fields land under the wrong names. Columns the record holds nothing for get fixed
-    // text or stay empty.
-    return {std::to_string(location),
-            csv_field(to_utf8(comment.data(), comment.size())),
-            hz_to_mhz(hz),
-            detail_text(DUPLEX_COLUMN, d),
-            detail_text(OFFSET_COLUMN, d),
-            detail_text(TONE_COLUMN, d),
-            detail_text(RTONE_COLUMN, d),
-            detail_text(CTONE_COLUMN, d),
-            detail_text(DTCS_COLUMN, d),
-            "NN",
-            "023",
-            "Tone->Tone",
-            mode,
-            detail_text(TSTEP_COLUMN, d),
-            r.lockout ? "S" : "",
-            "",
-            "",
-            "",
-            "",
-            "",
-            ""};
+    return d.mode == channel_details::Mode::none || d.mode == channel_details::Mode::other
+               ? channel_details::mode_text(band_mode(w.hz))
+               : channel_details::mode_text(d.mode);
+}
+
+// CHIRP's columns in kHeader's order. Those the record holds nothing for get fixed text or stay
+// empty.
+constexpr CsvColumn kChirpColumns[] = {
+    {"Location", [](const RowSource& w) { return std::to_string(w.location); }},
+    {"Name", name_field},
+    {"Frequency", [](const RowSource& w) { return hz_to_mhz(w.hz); }},
+    {"Duplex", detail_field<DUPLEX_COLUMN>},
+    {"Offset", detail_field<OFFSET_COLUMN>},
+    {"Tone", detail_field<TONE_COLUMN>},
+    {"rToneFreq", detail_field<RTONE_COLUMN>},
+    {"cToneFreq", detail_field<CTONE_COLUMN>},
+    {"DtcsCode", detail_field<DTCS_COLUMN>},
+    {"DtcsPolarity", [](const RowSource&) { return std::string("NN"); }},
+    {"RxDtcsCode", [](const RowSource&) { return std::string("023"); }},
+    {"CrossMode", [](const RowSource&) { return std::string("Tone->Tone"); }},
+    {"Mode", mode_field},
+    {"TStep", detail_field<TSTEP_COLUMN>},
+    {"Skip", [](const RowSource& w) { return std::string(w.r.lockout ? "S" : ""); }},
+    {"Power", blank_field},
+    {"Comment", blank_field},
+    {"URCALL", blank_field},
+    {"RPT1CALL", blank_field},
+    {"RPT2CALL", blank_field},
+    {"DVCODE", blank_field},
+};
+
+// Whether `header` holds the names of kChirpColumns, in their order and no others.
+constexpr bool names_chirp_columns(std::string_view header) {
+    size_t at = 0;
+    for (const CsvColumn& c : kChirpColumns) {
+        if (at > header.size()) return false;
+        const std::string_view name = header.substr(at, header.find(',', at) - at);
+        if (name != c.name) return false;
+        at += name.size() + 1;  // the name and its comma
+    }
+    return at == header.size() + 1;
+}
+static_assert(names_chirp_columns(kHeader), "kHeader and kChirpColumns name different columns");
+
+// The columns of a whole file: CHIRP's, then the wanted ones of those tonegrid adds.
+std::vector<CsvColumn> csv_columns(const ExtraColumns& x) {
+    std::vector<CsvColumn> columns(std::begin(kChirpColumns), std::end(kChirpColumns));
+    if (x.delay)
+        columns.push_back(
+            {"Delay", [](const RowSource& w) { return std::string(w.r.delay ? "Y" : "N"); }});
+    if (x.delay_time)
+        columns.push_back({DETAIL_NAMES[DELAY_SECONDS_COLUMN], detail_field<DELAY_SECONDS_COLUMN>});
+    if (x.priority)
+        columns.push_back({DETAIL_NAMES[PRIORITY_COLUMN], detail_field<PRIORITY_COLUMN>});
+    if (x.scanner_tone)
+        columns.push_back({DETAIL_NAMES[SCANNER_TONE_COLUMN], [](const RowSource& w) {
+                               return csv_field(detail_text(SCANNER_TONE_COLUMN, w.r.details));
+                           }});
+    if (!x.free.empty()) columns.push_back({"Free", [](const RowSource& w) { return w.free; }});
+    return columns;
 }
 
 }  // namespace
@@ -134,7 +171,10 @@
         extra.add(data[i]);
     }
     if (free == FreeChannels::listed) extra.free = free_column(data, n, used);
-    std::string out = std::string(kHeader) + extra_header(extra) + "\r\n";
+    const std::vector<CsvColumn> columns = csv_columns(extra);
+    std::vector<std::string> names;
+    for (const CsvColumn& c : columns) names.push_back(c.name);
+    std::string out = join(names) + "\r\n";
     std::map<long, bool> seen;
     size_t row = 0;
     for (int i = 0; i < n; ++i) {
@@ -163,11 +203,11 @@
         // The skip comes after the checks, so a free channel with a bad or repeated number still
         // fails the whole conversion.
         if (!used[size_t(i)]) continue;  // listed in the Free column, if anywhere
-        std::vector<std::string> f = csv_row(r, location, hz);
-        add_extra_fields(extra, r, &f);
+        std::vector<std::string> f;
         // The Free values are indexed by written row, not by channel: when data[0] is skipped,
         // data[1] takes entry 0. That is why row advances only here, past the skip.
-        if (!extra.free.empty()) f.push_back(extra.free[row]);
+        const RowSource source{r, location, hz, extra.free.empty() ? "" : extra.free[row]};
+        for (const CsvColumn& c : columns) f.push_back(c.field(source));
         ++row;
         out += join(f) + "\r\n";
         ++*count;
